Data rates and data amounts are shown as a number followed by a unit, and the unit comes from the wordings of the current language. When the language has no text for that unit, the user sees a bare number with a trailing space, and kilo, mega and giga values look alike. The number should then be followed by the usual English unit: Kbps, Mbps or Gbps for rates, and KB, MB or GB for amounts. Languages that have a text for the unit must show exactly what they show today, and the wording ids must stay the same.

The texts for rates and amounts both come out of unitText. It calls scaleValue for a number and a step, picks an entry of kRateUnits or kAmountUnits with that step, and passes the entry to getWording as a wording id. The result goes straight into the pattern "%1 %2". The two tables hold wording ids and nothing else, so unitText has nothing to write when the lookup yields no text.

That case is realistic, because the wordings are read from language files and a file can lack an entry or carry an empty one. The wording store is declared to return an empty text for an unknown id, and GetWording probably hands that on unchanged, which still has to be checked. The pattern then produces the number, a space and nothing more. This is worse than an ordinary missing label, because the step is expressed by the unit alone: without it, the reader cannot tell which of three magnitudes is meant.

Suppose scaleValue returns the number 1.50 and step 1 for a rate. The present code looks up Internet_UnitMbps_Str, and with an empty wording the result is "1.50 " with a trailing space. The same number at step 2 gives the identical text, although the rate is 1024 times as high. With the change, the first reads "1.50 Mbps" and the second "1.50 Gbps". For an amount with the number 1.50 at step 1, the text becomes "1.50 MB". If the language does have a wording for the unit, that wording follows the number exactly as it does now.

I want the English text to sit beside the wording id in the same table entry. A DataUnit with wordingId and plainText does this, and both tables become arrays of three such entries. The alternative is a second pair of arrays indexed by the same step, but then four tables would have to keep the same order. The file's opening comment stresses that number and unit cannot disagree, and a single entry per step extends that to the replacement text.

Another possibility is to put the replacement into getWording itself. I decide against it, because that function takes any id and has no sensible substitute for an arbitrary one. Its result for an unknown id should also remain available to callers that want to see that a wording is absent. The decision belongs where the id is known to be a unit, so a small helper, unitName, asks for the wording and returns plainText only when the wording is empty.

The English texts follow the names in the ids: Kbps, Mbps and Gbps for the rates, and KB, MB and GB for Kbyte, Mbyte and Gbyte. The amount form also agrees with the rest of the program, since the connect data graph form already writes a fixed "0 KB" when no volume is left. The texts are plain ASCII, so QLatin1String is sufficient, as it already is for the ids.

The check applies to one unit at a time. If a language has wordings for kilo and giga but not for mega, only the mega values use English. The screen may then mix two languages, but a readable unit is better than none, and discarding good wordings because a neighbouring one is absent would take away text that users get today. I test for an empty wording only. A wording that consists of blanks is still a text supplied by the language file, and it is shown as it stands.

Since the table entries are no longer plain strings, rateUnitId and amountUnitId have to return the wordingId member of the entry. Their signatures and their results stay as they are. The lookup still goes through at() with the same cast, so the comment that a step outside 0 to 2 throws remains correct. These two functions keep naming the wording even when the language lacks it, which is what an id is for. The opening comment of the file should mention the English replacement, because it describes how a unit is chosen.

Callers need no adjustment. The log form, the diagnostics table and the data graph forms all take the finished text from getDataRateText or getTotalDataText, so they gain the unit without a new argument. The cost is negligible, because there is still one wording lookup per text, followed by a check for emptiness.

A test should use a language without the six unit wordings and check one rate and one amount at each of the three steps, so that a swapped entry in either table is noticed. A second case should give only one of the wordings and confirm that it is used while the other units appear in English. It is also worth pinning that rateUnitId(1) still returns Internet_UnitMbps_Str and amountUnitId(1) still returns Internet_UnitMbyte_Str, since a mix-up of the two members would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Turns raw counts into display text: durations, and data rates or amounts with a unit. scaleValue
  * picks both the number and a step, and the step selects the unit's wording id, so the two cannot
- * disagree.
+ * disagree. A unit for which the current language has no wording is written in plain English, so
+ * that the number keeps its magnitude.
  */
 #include "OvDataTransformTool.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
+// One unit of a rate or an amount. The plain text stands next to the id it replaces, so the two
+// always name the same magnitude.
+struct DataUnit {
+    const char *wordingId; // the unit's wording in the language files
+    const char *plainText; // English, ASCII only; for a language without that wording
+};
+
+using UnitTable = std::array<DataUnit, 3>;
+
 // Both tables are indexed by ScaledValue::step, so their order must stay kilo, mega, giga.
-const std::array<const char *, 3> kRateUnits = {"Internet_UnitKbps_Str", "Internet_UnitMbps_Str",
-                                                "Internet_UnitGbps_Str"};
-const std::array<const char *, 3> kAmountUnits = {"Internet_UnitKbyte_Str", "Internet_UnitMbyte_Str",
-                                                  "Internet_UnitGbyte_Str"};
+const UnitTable kRateUnits = {{
+    {"Internet_UnitKbps_Str", "Kbps"},
+    {"Internet_UnitMbps_Str", "Mbps"},
+    {"Internet_UnitGbps_Str", "Gbps"},
+}};
+const UnitTable kAmountUnits = {{
+    {"Internet_UnitKbyte_Str", "KB"},
+    {"Internet_UnitMbyte_Str", "MB"},
+    {"Internet_UnitGbyte_Str", "GB"},
+}};
 
 // Pads to two digits but never cuts: 5 gives 05 and 100 stays 100.
 QString twoDigits(qint64 value)
@@ -23,11 +39,20 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
-QString unitText(quint64 value, int decimals, const std::array<const char *, 3> &units)
+// The unit in the current language, or its plain text when the language has none. Each unit is
+// decided alone: a language that lacks only the mega wording keeps its own kilo and giga.
+QString unitName(const DataUnit &unit)
+{
+    const QString wording = OvDataTransformTool::getWording(QLatin1String(unit.wordingId));
+    return wording.isEmpty() ? QString(QLatin1String(unit.plainText)) : wording;
+}
+
+// The number and its unit: 1.50 at step 1 of the rates gives "1.50 Mbps" in a language without
+// unit wordings.
+QString unitText(quint64 value, int decimals, const UnitTable &units)
 {
     const auto scaled = OvDataTransformTool::scaleValue(value, decimals);
-    return QStringLiteral("%1 %2").arg(scaled.number,
-                                       OvDataTransformTool::getWording(QLatin1String(units.at(scaled.step))));
+    return QStringLiteral("%1 %2").arg(scaled.number, unitName(units.at(scaled.step)));
 }
 
 } // namespace
@@ -79,12 +104,12 @@
 // The step must be 0 to 2; at() throws for anything else, a negative one included.
 const char *OvDataTransformTool::rateUnitId(int step)
 {
-    return kRateUnits.at(static_cast<std::size_t>(step));
+    return kRateUnits.at(static_cast<std::size_t>(step)).wordingId;
 }
 
 const char *OvDataTransformTool::amountUnitId(int step)
 {
-    return kAmountUnits.at(static_cast<std::size_t>(step));
+    return kAmountUnits.at(static_cast<std::size_t>(step)).wordingId;
 }
 
 QString OvDataTransformTool::getDataRateText(quint64 value, int decimals)
